The test for an agent that ends by itself and leaves `sleep 300` behind checks too little. It also passes when that sleep was killed but not yet reaped, or when another process took its pid. It should pass only while that same sleep still runs, so a wrongful kill is noticed.

The test wants to prove that a child which ends by itself does not take its leftover `sleep 300` with it. Today it proves this with `::kill(sleeper, 0)` returning 0. That call only says that some process holds the pid. A killed process keeps its pid as a zombie until its parent reaps it, and the sleeper's parent has already ended, so reaping is up to whichever process adopts it. In a container whose init does not reap, the zombie may stay for good. The check can therefore succeed in exactly the case that it should catch.

The process table already has what I need: `read_process` returns an entry with `exited()`, which is true for state 'Z', and with `start_ticks`, which tells a reused pid from the first owner. I take the sleeper's identity with `process_root` before draining the events, and afterwards ask whether that same process still runs. Negating `gone` is the obvious alternative, but it polls for up to 20 seconds, so a healthy sleeper would make the test wait out that whole time. It also takes only a pid, so it cannot recognise another process. A single read is enough here.

Suppose the transport wrongly kills the group and the sleeper is left in state 'Z'. `::kill(sleeper, 0)` returns 0 and the test passes now; the new check sees `exited()` and fails. Suppose instead the sleeper started at tick 5000, vanished, and its pid now belongs to a process started at tick 9000. The signal probe may again return 0, while the comparison of 5000 with 9000 fails. A sleeper that is still asleep with its old start tick passes both ways.

Reading the identity early is safe, because the sleep lasts 300 seconds and the shell's later exec does not change the start time. If the read fails, the test should stop there rather than compare against nothing. The assertions on the event texts and on the closed queue stay as they are, and `errno` no longer needs resetting here because nothing in this test reads it.

@@ -52,6 +52,14 @@
           return !entry || entry->exited();
         },
         std::chrono::seconds(20));
+  }
+
+  // True while the very process named by `root` runs. Unlike kill(pid, 0) it
+  // is false for a killed process that nobody has reaped yet, and for another
+  // process that took the pid over.
+  static bool running(const bgproc::ProcessRoot& root) {
+    const auto entry = bgproc::read_process(root.pid);
+    return entry && !entry->exited() && entry->start_ticks == root.start_ticks;
   }
 
   SpawnedChild spawn_tracked(const SpawnConfig& c) {
@@ -119,11 +127,14 @@
   auto child = spawn_tracked(config());
   const pid_t sleeper = sleeper_pid();
   ASSERT_GT(sleeper, 0);
+  // Which process the sleep is, read while it surely runs.
+  const auto sleeper_root = bgproc::process_root(static_cast<std::uint32_t>(sleeper));
+  ASSERT_TRUE(sleeper_root.has_value());
   const auto events = drain_events(child.events, std::chrono::seconds(20));
   EXPECT_EQ(describe(events), "Result(none, none, 0, {\"type\":\"result\"})\nExit(3)\n");
   EXPECT_TRUE(child.events.is_finished());
-  errno = 0;
-  EXPECT_EQ(::kill(sleeper, 0), 0) << "a child that ended by itself is not killed";
+  EXPECT_TRUE(running(*sleeper_root))
+      << "the group of a child that ended by itself is not killed";
 }
 
 TEST_F(ChildEndTest, ShutdownKillsEveryChildsGroup) {
